SeveralGamesDeletions reports only the system or software list of the game through which a deleted file was chosen. When other selected games list the same archive or CHD path, or reach it through another name of its folder, they lose it too, but their lists are missing from the result. The follow-up audit then leaves those lists showing the file as present. Report the list of each such arcade game, also when the file was deleted as a console game's. A missing file reached through two names of an existing folder should count as one file. Settings files must still mark nothing.

SeveralGamesDeletions takes the files of a run with a flag for each and works out which arcade systems and software lists have to be audited again. For a deleted file it looks at the single entry that the reference names. It then inserts that entry's ArcadeSystem into systems, or the pair of ArcadeSystem and SoftwareList into lists. No other entry is consulted.

That would be enough if each file belonged to one game, but the references come from ChooseSeveralGamesFiles, which keeps each file once. Two emulators can easily use the same ROM folder, so two selected games of different systems can both list one archive. Only one of them keeps the reference, and the other game's loss goes unrecorded. Take entry 0 of system 1 and entry 1 of system 5, both listing /roms/a.zip, with the one reference {0, 0} and deleted holding true. The present code returns Systems with 1 alone. System 5 has lost the same archive and should be there too.

The condition that skips console entries has a similar effect. If a console game and a software list game of system 1 name the same file, and the reference went to the console game, the loop continues before anything is inserted. Both result vectors stay empty, and Any() is false although an arcade list lost a file. A console game still belongs to no arcade list, but its deleted file has to be remembered.

I could keep every duplicate reference when files are chosen, but then a file would be deleted twice and its bytes counted twice, so that is the wrong place. SeveralGamesDeletions already receives all the entries, which hold the missing information. I therefore collect the keys of the deleted files in a set called gone, and afterwards mark the list of every arcade entry with an archive or CHD row whose key is in it. In the first example this gives Systems 1 and 5, and in the console example it gives the software list of system 1. The signature stays as it is, and the std::set containers still remove duplicates and sort the result.

The comparison needs care, because it runs when the files are already gone. FileKey uses canonicalFilePath, which is empty for a missing path, and then falls back to absoluteFilePath. If /links/roms is a link to /roms, the deleted archive gets the keys /roms/a.zip and /links/roms/a.zip, which don't match. The folder normally survives the deletion, so for a missing file I resolve the folder and append the file name. Both paths then give /roms/a.zip. When the folder is gone as well, the absolute path remains the fallback, so identical paths still match.

FileKey also serves the choice of files, so this has a small effect there: two names for one missing file in an existing folder now share a key. That agrees with the comment above the function. A path that exists gets exactly the key it gets today.

I keep marking the referenced arcade entry directly instead of relying on the path comparison for it, so every list that is reported today is still reported. A row with an empty Path puts no key into gone, since it names no file that another game could share. Settings rows are skipped in both loops, because losing one says nothing about a game's ROMs. One case stays outside the match: a row whose own file is a symbolic link to the deleted archive. Its key is built from the link's name, and I prefer not to follow broken links here. The second loop may ask the file system about each archive and CHD row of the selection, which should be acceptable once after a run that has just deleted files.

A test should delete one archive listed by games of two systems and expect both, then repeat it with one game going through a linked folder. It should also cover a console reference whose file a software list game lists. Finally, it should check that a false flag reports nothing for either game, and that a deleted settings file still leaves Any() false.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <set>
@@ -28,11 +29,16 @@
 // The same file reached by two names (a link, "..") is one file.
 QString FileKey(const QString &path)
 {
-    // canonicalFilePath is empty for a path that doesn't exist, so the absolute path stands in.
-    // Without it, missing files would all share the empty key and be merged into one.
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // canonicalFilePath is empty for a path that doesn't exist, such as a file just deleted. Its
+    // folder is usually still there, so that is resolved instead and the file's name added. With
+    // the folder missing too, the absolute path stands in; without it, such files would all share
+    // the empty key and be merged into one.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
 }
 
 void AddBytes(SeveralGamesEntry &entry, const GameFileRow &row)
@@ -309,6 +315,15 @@
     // over in sorted order.
     std::set<int> systems;
     std::set<std::pair<int, QString>> lists;
+    // A software list game marks its own list, not the emulator's, since the two are kept apart.
+    const auto mark = [&systems, &lists](const TEasyGameInfo &game) {
+        if (game.SoftwareList.isEmpty())
+            systems.insert(game.ArcadeSystem);
+        else
+            lists.insert({game.ArcadeSystem, game.SoftwareList});
+    };
+    // The keys of the deleted files, settings files left out.
+    QSet<QString> gone;
     // deleted runs parallel to files, so flag i belongs to file i. If the flags are fewer, the
     // files beyond them count as not deleted.
     for (size_t i = 0; i < files.size() && i < deleted.size(); ++i) {
@@ -316,16 +331,25 @@
             continue;
         const SeveralGamesEntry &e = entries[size_t(files[i].Entry)];
         const GameFileRow &row = e.Files[size_t(files[i].Row)];
-        // Losing a settings file doesn't change whether a game's ROMs are present, and console
-        // games belong to no arcade list.
-        if (e.IsConsole() || row.Class == GameFileClass::Settings)
+        // Losing a settings file doesn't change whether a game's ROMs are present.
+        if (row.Class == GameFileClass::Settings)
             continue;
-        // A software list game marks its own list, not the emulator's, since the two are kept
-        // apart.
-        if (e.Game.SoftwareList.isEmpty())
-            systems.insert(e.Game.ArcadeSystem);
-        else
-            lists.insert({e.Game.ArcadeSystem, e.Game.SoftwareList});
+        if (!row.Path.isEmpty())
+            gone.insert(FileKey(row.Path));
+        // Console games belong to no arcade list, but an arcade game may list the same file.
+        if (!e.IsConsole())
+            mark(e.Game);
+    }
+    // A file is chosen through one game only, so the other games that list it are looked up here.
+    // They can belong to another system or software list, which lost the file just the same.
+    for (const SeveralGamesEntry &e : entries) {
+        if (gone.isEmpty() || e.IsConsole())
+            continue;
+        const bool lost = std::any_of(e.Files.begin(), e.Files.end(), [&gone](const GameFileRow &row) {
+            return row.Class != GameFileClass::Settings && gone.contains(FileKey(row.Path));
+        });
+        if (lost)
+            mark(e.Game);
     }
     SeveralGamesChanges changes;
     changes.Systems.assign(systems.begin(), systems.end());
